The device list test says that the capture graph binds by the same list as the records, but it looks at the graph's list after one listing only, and there checks just its length and one entry. The last listing, with a different camera on the microscope's node and port, checks the removed and added indices but not the resulting list. Please check the graph's device paths in full, also after a camera returns renumbered, and cover two same-model cameras that come back on each other's nodes. A wrong index would open the wrong camera.

The comment above ListingsKeepEachIndexOnItsCamera makes two claims: every index keeps its camera, and the capture graph binds by the same list. The first is tested with Paths, which turns the records into a list of node names with " gone" for absent ones. The second is tested only after the twin is plugged in, by a size of 3 and the path at index 1. That entry is the webcam, which stays present on /dev/video2 from one listing to the next, so it is the entry least likely to be wrong.

The more telling moment is the microscope's return on /dev/video6. The records are then expected to read /dev/video6, /dev/video2, /dev/video4, but nothing asks what the graph holds. Suppose MergeDevices updated the record and left the graph with /dev/video0 at index 0. The present checks would all pass, while BindDevice(0) would work from a stale description of the camera. With the graph's paths compared in full, the first entry fails at once.

I want a small helper, GraphPaths, that collects devicePath from CaptureGraph::Instance().Devices(). A full comparison with three paths implies both the old size check and the old check of index 1, so it can take their place without loosening anything. For example, a graph list of /dev/video6, /dev/video2, /dev/video4 after the second listing satisfies the present two checks, yet it is wrong there, because the microscope is still unplugged and last known on /dev/video0. The new comparison rejects it. I write the expected paths out instead of comparing GraphPaths with Paths, because Paths marks absent cameras and the two results therefore differ whenever one is gone.

The last listing puts another camera on the microscope's node and port. The test checks that indices 0, 1 and 2 are removed and 3 is added, but not that returned is empty, nor what the list then looks like. The expected list has four entries, the first and last both on /dev/video6 and only the last present. That is a good state to continue from: when the microscope replaces the other camera, two records share its node and bus info, and only the card name separates them. Index 0 must be returned, index 3 removed, and nothing added.

The mirror case is two cameras whose card name is the same and whose ports differ. The first test already has such a twin, but its node never collides with the microscope's. In a new test I start with the pair on /dev/video0 and /dev/video2, unplug both, and bring them back on each other's nodes. The second camera returns first, on /dev/video0, which is the node recorded for index 0. Matching by node and model would give index 0; matching by bus info and card must give index 1. After the first camera returns on /dev/video2, the list reads /dev/video2, /dev/video0, and the graph must agree.

I bring the two back in separate listings on purpose. The contract of MergeDevices does not say in which order returned lists its indices, so a single listing with both would tie the test to an unstated detail. One camera at a time gives a single index to compare each time. I also keep an empty listing between the two states, because a swap that happens entirely between two listings is a different question, and the declared behaviour does not clearly settle what should be reported then.

CaptureGraph is one per process, so the new test has to end with Reset() as the existing one does, or its device list would leak into whatever runs next. I use only EXPECT checks in the new test, so a failed check does not skip that call. The expectations follow from the declared contract of MergeDevices and SameCameraOnOtherNode, so no program code should need to change.

@@ -22,6 +22,15 @@
     return paths;
 }
 
+// The paths of the list the capture graph binds by; it does not tell which are gone.
+QStringList GraphPaths() {
+    QStringList paths;
+    for (const VideoDeviceInfo& device : CaptureGraph::Instance().Devices()) {
+        paths.append(device.devicePath);
+    }
+    return paths;
+}
+
 // Cameras come and go; every index keeps naming the camera it named at start-up, and the
 // capture graph binds by the same list.
 TEST(DeviceRecord, ListingsKeepEachIndexOnItsCamera) {
@@ -40,8 +49,7 @@
     EXPECT_EQ(changes.added, QList<int>{2});
     EXPECT_TRUE(changes.returned.isEmpty());
     EXPECT_EQ(Paths(head.get()), QStringList({"/dev/video0 gone", "/dev/video2", "/dev/video4"}));
-    ASSERT_EQ(CaptureGraph::Instance().Devices().size(), 3);
-    EXPECT_EQ(CaptureGraph::Instance().Devices()[1].devicePath, QStringLiteral("/dev/video2"));
+    EXPECT_EQ(GraphPaths(), QStringList({"/dev/video0", "/dev/video2", "/dev/video4"}));
 
     // It comes back on another node (its old one was taken meanwhile): same port, same card.
     VideoDeviceInfo renumbered = scope;
@@ -50,11 +58,42 @@
     EXPECT_EQ(changes.returned, QList<int>{0});
     EXPECT_TRUE(changes.added.isEmpty());
     EXPECT_EQ(Paths(head.get()), QStringList({"/dev/video6", "/dev/video2", "/dev/video4"}));
+    EXPECT_EQ(GraphPaths(), QStringList({"/dev/video6", "/dev/video2", "/dev/video4"}));
 
     // A different camera on the microscope's node and port is not the microscope.
     changes = MergeDevices(head, {Device("/dev/video6", "usb-0000:00:14.0-1", "Other Cam")});
     EXPECT_EQ(changes.removed, QList<int>({0, 1, 2}));
     EXPECT_EQ(changes.added, QList<int>{3});
+    EXPECT_TRUE(changes.returned.isEmpty());
+    EXPECT_EQ(Paths(head.get()), QStringList({"/dev/video6 gone", "/dev/video2 gone",
+                                              "/dev/video4 gone", "/dev/video6"}));
+
+    // The microscope replaces it there and takes its own index, not the other camera's.
+    changes = MergeDevices(head, {renumbered});
+    EXPECT_EQ(changes.returned, QList<int>{0});
+    EXPECT_EQ(changes.removed, QList<int>{3});
+    EXPECT_TRUE(changes.added.isEmpty());
+    CaptureGraph::Instance().Reset();
+}
+
+// Two cameras of one model are told apart by their ports, also when each comes back on the
+// node the other one had.
+TEST(DeviceRecord, TwinsOnSwappedNodesKeepTheirIndices) {
+    std::unique_ptr<DeviceRecord> head;
+    MergeDevices(head, {Device("/dev/video0", "usb-0000:00:14.0-1", "Scope Cam"),
+                        Device("/dev/video2", "usb-0000:00:14.0-3", "Scope Cam")});
+    DeviceChanges changes = MergeDevices(head, {});
+    EXPECT_EQ(changes.removed, QList<int>({0, 1}));
+
+    const VideoDeviceInfo second = Device("/dev/video0", "usb-0000:00:14.0-3", "Scope Cam");
+    changes = MergeDevices(head, {second});
+    EXPECT_EQ(changes.returned, QList<int>{1});
+
+    const VideoDeviceInfo first = Device("/dev/video2", "usb-0000:00:14.0-1", "Scope Cam");
+    changes = MergeDevices(head, {second, first});
+    EXPECT_EQ(changes.returned, QList<int>{0});
+    EXPECT_EQ(Paths(head.get()), QStringList({"/dev/video2", "/dev/video0"}));
+    EXPECT_EQ(GraphPaths(), QStringList({"/dev/video2", "/dev/video0"}));
     CaptureGraph::Instance().Reset();
 }
 
